The comment in the recurrence test says a draw bound of 0 is among the bounds tried, but the list does not contain it, so that case is never exercised there. The expected values in that test also come from helper functions that repeat the generator's own arithmetic, so a mistake made in both places would pass. Please make the zero bound a real case, including its effect on the seed, check an opening run of seeds and draws against plain numbers, and show that a draw can reach both the lowest and the highest value of its range.

The recurrence test walks a source through a list of bounds and compares each draw with `drawn(seed, n)`. The comment above that list says that the bounds "also include 0, where no range holds". The list itself holds 4, 2, 3, 7, 100, 1, 0xFFFFFFFF and 10. Zero is missing, so the comment describes a case that does not run.

The fix could go either way: remove the sentence or make it true. I want to make it true, because a bound of 0 is worth testing. In `ChanceSource`, `draw` first sets the seed to `m_seed * 134775813u + 1u` and then returns the upper 32 bits of the seed times `n`. A bound of 0 therefore returns 0 and still advances the seed. An early return for 0 would look harmless but would shift each later draw.

I place the 0 between 0xFFFFFFFF and 10 rather than at the end of the list. The loop keeps its own `seed` and steps it once per bound, so the draw of 10 that follows the zero also depends on the zero bound having advanced the source.

The zero case also deserves a test of its own, with a name that says what is expected. I start that test from a seed that steps to 4294967295. `draw(0)` must return 0, and the seed must then read 0xFFFFFFFF. The next step gives 4160191484, and a draw of 100 from that seed is 96. If the zero bound skipped the step, the seed comparison would fail at once.

The second weakness is where the expected values come from. `stepped` multiplies by 134775813, adds 1 and reduces modulo 2^32, while `drawn` divides the wide product by 2^32. That is a different spelling of the same formula, which is useful against wrapping mistakes. It does not help if the constant itself is wrong in both places, because then the two sides agree on a wrong sequence.

The test of the fresh source does use plain numbers, but it stops after one step: the seed goes from 0 to 1 and a draw of 4 gives 0. That step says nothing about the multiplier, because 0 times any multiplier plus 1 is 1. The second step is the first one that reveals it, so the literal run has to go further than one draw.

I therefore write out six steps from seed 0. The seeds are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762, and the draws of 100 are 0, 3, 86, 20, 27 and 67. If the multiplier were 134775811 in both the generator and the helper, the second seed would be 134775812. The draw would still be 3, but the seed comparison would fail. This is why each step checks the seed as well as the draw.

The third point is the range. Comparing values with a formula does not show plainly that a draw can return `n - 1`. The clearest demonstration uses the extreme seeds. When the stepped seed is 0, the product is 0 for any bound. When the stepped seed is 4294967295, the upper half of the product is `n - 1` for any bound from 1 upwards. For a bound of 100 the product is 429496729500, and dividing it by 4294967296 leaves 99.

To get there I need the seeds that come just before those two values. The multiplier is odd, so each 32-bit seed has exactly one predecessor. The predecessor of 0 is 649090867, and the predecessor of 4294967295 is 1298181734. Bare numbers like these are hard to trust on sight, so I want the compiler to confirm them. That requires `stepped` to be `constexpr`, and its body is a single return expression, so this costs nothing. `drawn` gets the same treatment, and the worked example in its comment, 2^31 with a bound of 4 giving 2, becomes a compile-time check as well.

Both predecessors are larger than 86'399'999, the last millisecond of a day, so the system clock never supplies them as a reseed value. That does not make the test artificial, because a source can hold any 32-bit seed after some draws. The injected clock is the natural way to place a seed: `ChanceSource` has no setter, and `reseed` copies whatever the clock returns. Adding a setter only for tests would widen the class for no benefit to the program.

Several tests now need a source that already stands at a chosen seed, so a small helper that builds one from `fixedClock` and reseeds it keeps them short. The recurrence test can use the same helper, and its existing assertion that the seed equals `start` then covers the helper too. I also include the two extreme predecessors among its starts, so the longer sequence passes through both ends of the seed space.

The bounds in the range test are 1, 2, 4, 100, 2^31 and 0xFFFFFFFF. A bound of 1 is the degenerate case in which the lowest and highest values are both 0. The largest bound gives 4294967294 at the top seed, which would expose a product computed in 32 bits. Zero stays out of this test, because `n - 1` would wrap and there is no highest value to reach.

The reseeding test ends with a draw of 2 after the clock value 86'399'999, which shows a single bit of the stepped seed. I want a finer check against a plain number. That clock value steps to 3106359292, so a draw of 100 gives 72. Reseeding while the clock stands still and drawing again also shows that an equal clock value restarts the same sequence, whatever was drawn in between.

None of this requires a change to the generator, since the new expectations follow from the arithmetic it already performs. The current comparisons with the helpers remain useful, because they cover several starts and bounds that would be tedious to write out. The opening comment should say that some of the numbers are literal on purpose, so that nobody later replaces them with calls to the helpers.

@@ -1,4 +1,6 @@
 // The process's random generator: its recurrence, its draws and its clock reseeding.
+// Some expected values are plain numbers on purpose: the helpers below repeat the generator's
+// formula, so they cannot reveal a mistake made in both places.
 #include "ChanceSource.h"
 
 #include <algorithm>
@@ -10,21 +12,39 @@
 namespace {
 
 // The recurrence written out independently, in wide arithmetic reduced by hand.
-std::uint32_t stepped(std::uint32_t seed) {
+constexpr std::uint32_t stepped(std::uint32_t seed) {
     // Multiplies in 64 bits so the product cannot wrap before the explicit reduction modulo 2^32.
     // For seed 0 the result is 1, the seed FreshSeedIsZero expects after its single draw.
     return static_cast<std::uint32_t>((std::uint64_t{seed} * 134775813ULL + 1ULL) % 4294967296ULL);
 }
 // Maps a stepped seed into [0, n) by keeping the top 32 bits of the 64-bit product. For example,
 // newSeed 2^31 with n 4 gives 2^33 / 2^32 = 2, and n 0 always gives 0.
-std::uint32_t drawn(std::uint32_t newSeed, std::uint32_t n) {
+constexpr std::uint32_t drawn(std::uint32_t newSeed, std::uint32_t n) {
     return static_cast<std::uint32_t>((std::uint64_t{newSeed} * n) / 4294967296ULL);
 }
+
+// The worked examples from the two comments above.
+static_assert(stepped(0u) == 1u, "seed 0 steps to 1");
+static_assert(drawn(0x80000000u, 4u) == 2u, "seed 2^31 draws 2 of 4");
+
+// The one seed that steps to 0 and the one that steps to 2^32 - 1. Both lie beyond the last
+// millisecond of a day, so only a test clock hands them out.
+constexpr std::uint32_t kStepsToZero = 649'090'867u;
+constexpr std::uint32_t kStepsToMax = 1'298'181'734u;
+static_assert(stepped(kStepsToZero) == 0u, "must step to the lowest seed");
+static_assert(stepped(kStepsToMax) == 0xFFFFFFFFu, "must step to the highest seed");
 
 // The clock returns the same millisecond value on every read, so each reseed yields a seed the
 // test knows in advance.
 zelv::Clock fixedClock(std::uint32_t ms) {
     return [ms] { return ms; };
+}
+
+// A source that already stands at the given seed, taken from a fixed clock.
+zelv::ChanceSource sourceAt(std::uint32_t seed) {
+    zelv::ChanceSource chance(fixedClock(seed));
+    chance.reseed();
+    return chance;
 }
 
 // A fresh source starts at seed 0 without reading the clock. The first draw steps the seed to 1,
@@ -36,16 +56,38 @@
     EXPECT_EQ(chance.seed(), 1u);
 }
 
+// The first step from seed 0 gives 1 under any multiplier, so the run goes on for six draws.
+TEST(ChanceSource, OpeningRunFromSeedZeroIsTheseNumbers) {
+    struct Step {
+        std::uint32_t seed;
+        std::uint32_t ofHundred;
+    };
+    const Step steps[] = {
+        {1u, 0u},
+        {134'775'814u, 3u},
+        {3'698'175'007u, 86u},
+        {870'078'620u, 20u},
+        {1'172'187'917u, 27u},
+        {2'884'733'762u, 67u},
+    };
+    zelv::ChanceSource chance(fixedClock(0));
+    for (const Step& step : steps) {
+        EXPECT_EQ(chance.draw(100), step.ofHundred);
+        EXPECT_EQ(chance.seed(), step.seed);
+    }
+}
+
 TEST(ChanceSource, SequenceFollowsTheRecurrence) {
-    // The starts include 0 and 86'399'999, the largest millisecond of a day.
-    for (std::uint32_t start : {0u, 1u, 43'200'000u, 86'399'999u}) {
-        zelv::ChanceSource chance(fixedClock(start));
-        chance.reseed();
+    // The starts include 0 and 86'399'999, the largest millisecond of a day, and the two seeds
+    // whose first step lands on either end of the seed range.
+    for (std::uint32_t start :
+         {0u, 1u, 43'200'000u, 86'399'999u, kStepsToZero, kStepsToMax}) {
+        zelv::ChanceSource chance = sourceAt(start);
         ASSERT_EQ(chance.seed(), start);
         std::uint32_t seed = start;
         // The bounds include 1, which must always give 0, and 0xFFFFFFFF, whose product nearly
         // fills 64 bits. They also include 0, where no range holds.
-        for (std::uint32_t n : {4u, 2u, 3u, 7u, 100u, 1u, 0xFFFFFFFFu, 10u}) {
+        for (std::uint32_t n : {4u, 2u, 3u, 7u, 100u, 1u, 0xFFFFFFFFu, 0u, 10u}) {
             seed = stepped(seed);
             const std::uint32_t value = chance.draw(n);
             EXPECT_EQ(value, drawn(seed, n)) << "start " << start << ", n " << n;
@@ -57,6 +99,28 @@
             }
         }
     }
+}
+
+// A stepped seed of 0 draws 0, and a stepped seed of 2^32 - 1 draws n - 1, whatever the bound.
+TEST(ChanceSource, DrawReachesBothEndsOfItsRange) {
+    for (std::uint32_t n : {1u, 2u, 4u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        zelv::ChanceSource lowest = sourceAt(kStepsToZero);
+        EXPECT_EQ(lowest.draw(n), 0u) << "n " << n;
+        EXPECT_EQ(lowest.seed(), 0u) << "n " << n;
+        zelv::ChanceSource highest = sourceAt(kStepsToMax);
+        EXPECT_EQ(highest.draw(n), n - 1) << "n " << n;
+        EXPECT_EQ(highest.seed(), 0xFFFFFFFFu) << "n " << n;
+    }
+}
+
+// Even the highest seed draws 0 for a bound of 0, and the draw counts as a step like any other.
+TEST(ChanceSource, DrawOfZeroIsZeroAndStillStepsTheSeed) {
+    zelv::ChanceSource chance = sourceAt(kStepsToMax);
+    EXPECT_EQ(chance.draw(0), 0u);
+    EXPECT_EQ(chance.seed(), 0xFFFFFFFFu);
+    // The next draw goes on from the stepped seed.
+    EXPECT_EQ(chance.draw(100), 96u);
+    EXPECT_EQ(chance.seed(), 4'160'191'484u);
 }
 
 // (seed * 2) >> 32 equals seed >> 31, and (seed * 4) >> 32 equals seed >> 30. Two sources on the
@@ -91,6 +155,10 @@
     EXPECT_EQ(chance.seed(), 86'399'999u);
     // The draw steps from the clock value just taken, not from any seed the source held earlier.
     EXPECT_EQ(chance.draw(2), drawn(stepped(86'399'999u), 2));
+    // With the clock standing still, a reseed goes back to the same start.
+    chance.reseed();
+    EXPECT_EQ(chance.draw(100), 72u);
+    EXPECT_EQ(chance.seed(), 3'106'359'292u);
 }
 
 TEST(ChanceSource, ClockIsNotReadByDraws) {
